The envelope follower panel tests leave gaps at the edges of what the display queues can hold. The non-finite test claims NaN and infinities paint like silence and full scale, but only checks that the picture is valid. Several checks look at the level queue or level history and leave the envelope side alone. Repeated reads that run past the end of the 300-value history, and a block larger than the queue, also need coverage, as does the difference between an empty and an absent queue. Please pin these cases down, with the panel's behaviour unchanged.

The weakest spot is the last part of the non-finite test. It queues four levels and four envelopes containing NaN and infinities, paints once, and then asserts `image.isValid()`. The comment above says these values paint like silence and full scale, but the assertion does not test that. A snapshot of a 300 x 150 component is a valid image whatever the trace looks like, so a NaN that corrupted the whole path would still pass.

The graph has static helpers, `levelDepth` and `envelopeHeight`, that define the limits: NaN is silence for a level and 0 for an envelope, and values outside the band are clamped. What is missing is evidence that a painted history follows those limits. The most direct evidence is to paint the non-finite values, then paint the finite values they should equal, and require the same pixels.

Concretely, the levels NaN, -inf, inf and -100 should look like -100, -100, 0 and -100, and the envelopes NaN, inf, -inf and 0.5 should look like 0, 1, 0 and 0.5. Under the present lines the first set is painted and only the validity of the result is examined. Under the new lines both sets are painted and `differingPixels` has to return 0.

I use the same `EnvGraph` for both paintings instead of a second instance. Four values would leave the earlier ones in the history, so the second painting would show both groups. The helper `repeated` therefore fills a complete history of 300 values from a pattern, and the next 300 replace all of it. This also rules out any difference that comes from the component and not from the values.

A comparison that expects equality can pass for the wrong reason, for instance if nothing is drawn at all. For that reason I also paint the untouched history first and require that the non-finite picture differs from it. The untouched history is flat, while the pattern jumps between the band limits, so some pixels must change. `differingPixels` returns -1 for images of different bounds, which fails both the equality check and the greater-than check.

This check rests on `paint` passing each stored value through the two helpers and on the colours not changing between two paintings. Both are probably so, since the helpers exist for drawing and the comment already promises this result, but it is the one assumption in the change that should be confirmed by running the test.

The second weakness is one-sided checking. After 700 values go into both queues, the test asserts that queue 0 is empty and says nothing about queue 1, although its comment speaks of all the values. In the alignment test, the leftover count is checked only for queue 0, and the newest value only for the level history. After the first step, with 5 levels and 4 envelopes, queue 0 must hold 1 and queue 1 must hold 0. When the envelopes lead, as with totals of 6 and 7, the waiting value is in queue 1, and today nothing asserts that it is still there. I add the mirrored checks, and the expected newest envelope is `(float) taken * 0.01f`, the same expression `ramp` uses.

The third gap is the end of the ring. The 700-value test reads once, into a graph that has just been made, so its read starts at position 0. The new test makes five reads into one graph, of 250, 100, 300, 450 and 1 values. The read of 100 starts at position 250 and crosses the end, the read of 300 replaces exactly one history starting at position 50, and the read of 450 is larger than the history and also starts at position 50. The read of a single value shows that the position is still right afterwards.

For the expected contents I number the values from 1, so that 0 can stand for a slot nothing has reached. After the first 250 values, slots 0 to 49 are still zero and slot 50 holds value 1. After all 1101 values, the history runs from number 802 to number 1101. `expectNewestValues` computes this from the newest number with `jmax`, so the partly filled case and the full case share one formula. The scales keep levels above -100 dB and envelopes below 1, so the test does not depend on whether limits apply when values are stored or when they are drawn.

The fourth gap is a block that does not fit. `LockFreeQueue` documents that `write` keeps the newest values that fit and drops the block's oldest ones. I take the length from `getCapacity()` and write twice that many values instead of hard-coding a size. With a capacity of 1000 the block has 2000 values, and the level scale is -0.025, so the newest level is -50 and the newest envelope is 0.5. The history must end with those, and both queues must be empty after the paint. Both display queues are constructed the same way, so they drop the same number and the pairs survive.

The absent-queue checks also need more. Today the envelope-only read asserts a return value of 2 and nothing about where the values landed. The two rings share one position, so the level -3 that was newest must now be three slots from the end of the level history, with 0.25 and 0.5 as the last two envelopes. I replace the reused values -1 and -2 with those two because they are real envelope heights. I make no claim about the two level slots that were passed over, because the header does not say what they should contain.

An empty queue is a different case from an absent one, and the two are easy to confuse. If the level queue is offered with three values beside an empty envelope queue, the smaller count is 0, so nothing may be taken. With a null pointer in that place, the same three levels would all be taken, as the earlier read already asserts. The new lines check the return value of 0, the three levels still waiting, and the envelope history still ending at 0.5.

I considered feeding larger totals through the existing alignment steps instead of writing a separate ring test. Those steps use one dB per value, so a few hundred values would push the levels far below the drawn range, and the running totals in the comment there would become hard to follow. Separate tests also give a failure a clearer name. The existing assertions all stay, including the validity check on the picture.

No include is needed, because the helpers use `std::vector`, JUCE images and GoogleTest, which this code already relies on. The introductory comment describes how the tests check their results, so it gains a sentence about the pixel comparison. Reading pixels with `getPixelAt` is slow for large images, but three 300 x 150 pictures are small enough that a simple loop is preferable to handling raw bitmap data.

@@ -2,8 +2,9 @@
  * Tests the follower's panel at fixed sizes and with known queue contents. Values go into the
  * processor's two display queues, level in queue 0 and envelope in queue 1, and nothing shows in
  * the graph's histories until a paint takes them out. Most tests therefore write, paint, then
- * compare the histories with numbers worked out from the value's index. One test paints while
- * audio is processed, and the last saves pictures of the panel.
+ * compare the histories with numbers worked out from the value's index. The test of non-finite
+ * values also compares paintings pixel by pixel. One test paints while audio is processed, and
+ * the last saves pictures of the panel.
  */
 #include "PanelTestSupport.h"
 
@@ -36,6 +37,48 @@
     ScopedDefaultStyleSheet sheet;
     EnvFollowerProcessor follower;
 };
+
+// A whole history of the pattern over and over, so that one paint replaces all that was shown.
+std::vector<float> repeated (const std::vector<float>& pattern)
+{
+    std::vector<float> v;
+
+    for (int i = 0; i < EnvGraph::historyLength; ++i)
+        v.push_back (pattern[(size_t) i % pattern.size()]);
+
+    return v;
+}
+
+// The number of pixels that differ, or -1 for images of different bounds.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// For values numbered from 1 and scaled as by ramp: the histories end with number newest, and
+// slots that no value has reached yet are still 0.
+void expectNewestValues (const EnvGraph& graph, int newest, float levelScale, float envelopeScale)
+{
+    const auto level = graph.getLevelHistory();
+    const auto envelope = graph.getEnvelopeHistory();
+
+    for (int i = 0; i < EnvGraph::historyLength; ++i)
+    {
+        const auto number = (float) juce::jmax (0, newest - EnvGraph::historyLength + 1 + i);
+        EXPECT_FLOAT_EQ (level[(size_t) i], number * levelScale) << i;
+        EXPECT_FLOAT_EQ (envelope[(size_t) i], number * envelopeScale) << i;
+    }
+}
 
 // Multiplies the index instead of adding up a step, so rounding errors do not build up and a test
 // can recompute any value from its position. For example, first 5, count 3 and scale -1 give -5,
@@ -105,6 +148,43 @@
 
     // All 700 values were taken, not just the 300 kept, so old data cannot pile up between paints.
     EXPECT_EQ (follower.getDisplayQueue (0)->getNumReady(), 0);
+    EXPECT_EQ (follower.getDisplayQueue (1)->getNumReady(), 0);
+}
+
+TEST_F (EnvFollowerPanelTest, ReadsPastTheEndOfTheRingKeepTheNewestValuesInOrder)
+{
+    EnvGraph graph (&follower);
+    graph.setSize (300, 150);
+    int written = 0;
+
+    // The reads start at ring positions 0, 250, 50, 50 and 200: one crosses the end, one is
+    // exactly a ring-full and one is more than that.
+    for (const int count : { 250, 100, 300, 450, 1 })
+    {
+        write (0, ramp (written + 1, count, -0.05f));
+        write (1, ramp (written + 1, count, 0.0005f));
+        written += count;
+        SCOPED_TRACE (juce::String (written) + " written");
+
+        paintOf (graph);
+        expectNewestValues (graph, written, -0.05f, 0.0005f);
+    }
+}
+
+TEST_F (EnvFollowerPanelTest, ABlockLargerThanTheQueuesStillEndsWithItsNewestValues)
+{
+    EnvGraph graph (&follower);
+    graph.setSize (300, 150);
+    // Neither queue can take the whole block; both drop the same oldest part of it.
+    const int count = 2 * follower.getDisplayQueue (0)->getCapacity();
+    const float levelScale = -50.0f / (float) count, envelopeScale = 0.5f / (float) count;
+    write (0, ramp (1, count, levelScale));
+    write (1, ramp (1, count, envelopeScale));
+
+    paintOf (graph);
+    expectNewestValues (graph, count, levelScale, envelopeScale);
+    EXPECT_EQ (follower.getDisplayQueue (0)->getNumReady(), 0);
+    EXPECT_EQ (follower.getDisplayQueue (1)->getNumReady(), 0);
 }
 
 TEST_F (EnvFollowerPanelTest, TracesStayAlignedWhenOneQueueIsAheadBetweenReads)
@@ -150,7 +230,9 @@
         EXPECT_TRUE (aligned());
         const int taken = juce::jmin (levelsWritten, envelopesWritten);
         EXPECT_EQ (follower.getDisplayQueue (0)->getNumReady(), levelsWritten - taken) << "the extra waits for its pair";
+        EXPECT_EQ (follower.getDisplayQueue (1)->getNumReady(), envelopesWritten - taken) << "on either side";
         EXPECT_FLOAT_EQ (graph.getLevelHistory().back(), -(float) taken);
+        EXPECT_FLOAT_EQ (graph.getEnvelopeHistory().back(), (float) taken * 0.01f);
     }
 }
 
@@ -185,20 +267,39 @@
     levelQueue.write (three.data(), 3);
     EXPECT_EQ (graph.readQueues (&levelQueue, nullptr), 3);
     EXPECT_FLOAT_EQ (graph.getLevelHistory().back(), -3.0f);
-    envelopeQueue.write (three.data(), 2);
+    const std::vector<float> two { 0.25f, 0.5f };
+    envelopeQueue.write (two.data(), 2);
     EXPECT_EQ (graph.readQueues (nullptr, &envelopeQueue), 2);
     EXPECT_EQ (graph.readQueues (nullptr, nullptr), 0);
+    // The two envelopes moved the newest level on by two slots; the read without queues moved
+    // nothing.
+    EXPECT_FLOAT_EQ (graph.getLevelHistory()[EnvGraph::historyLength - 3], -3.0f);
+    EXPECT_FLOAT_EQ (graph.getEnvelopeHistory()[EnvGraph::historyLength - 2], 0.25f);
+    EXPECT_FLOAT_EQ (graph.getEnvelopeHistory().back(), 0.5f);
+
+    // An empty queue is not a missing one: the levels wait for their envelopes.
+    levelQueue.write (three.data(), (int) three.size());
+    EXPECT_EQ (graph.readQueues (&levelQueue, &envelopeQueue), 0);
+    EXPECT_EQ (levelQueue.getNumReady(), 3);
+    EXPECT_FLOAT_EQ (graph.getEnvelopeHistory().back(), 0.5f);
     paintOf (graph); // no processor: only the history is drawn
 
     // Non-finite values through the processor's queues paint like silence and full scale.
     EnvGraph fed (&follower);
     fed.setSize (300, 150);
-    // Both queues get four values, so every non-finite one has a partner and is taken by the
-    // paint.
-    write (0, { nan, -inf, inf, -100.0f });
-    write (1, { nan, inf, -inf, 0.5f });
+    const auto untouched = paintOf (fed);
+    // Both queues get a whole history, so every non-finite value has a partner and is taken by
+    // the paint.
+    write (0, repeated ({ nan, -inf, inf, -100.0f }));
+    write (1, repeated ({ nan, inf, -inf, 0.5f }));
     const auto image = paintOf (fed);
     EXPECT_TRUE (image.isValid());
+    EXPECT_GT (differingPixels (image, untouched), 0) << "the values are drawn at all";
+
+    // The finite values at the limits of the bands replace them and give the same picture.
+    write (0, repeated ({ -100.0f, -100.0f, 0.0f, -100.0f }));
+    write (1, repeated ({ 0.0f, 1.0f, 0.0f, 0.5f }));
+    EXPECT_EQ (differingPixels (paintOf (fed), image), 0);
 }
 
 TEST_F (EnvFollowerPanelTest, TheFollowerStaysRealtimeSafeWhileItsPanelPaintsItsHistory)
